The "continuation lines" total in the summary is wrong when an entry's text ends without a line feed, as the last line of a cut-off trace can. Each such entry makes the total one too low. If nothing makes up for it, the unsigned total wraps, so the row shows an enormous number instead of 0.

Count the lines of an entry after its first one correctly, whether or not the last line is terminated, and also when an entry arrives in parts that are split in the middle of a line. Totals for properly terminated entries must stay as they are.

Begin counts the line feeds in entry.text and subtracts one, because the line feed of the entry's own line does not stand for a continuation. Continue counts the line feeds in a further part and adds them all. Together this gives the number of continuation lines only if every line, including the last one, ends with a line feed. Nothing in these two functions checks that.

The condition is not guaranteed. The comment on Entry::text says that it holds the whole lines or what is at hand of them, and Entries::Line takes pieces with a flag that tells whether the line ends there. A trace whose last line was never finished therefore probably reaches Begin without a line feed, and so may the text of a buffer's record. I would still check what Entries appends at the end of an input, but Summary should be right in either case.

Take a summary with a single entry whose text is one head line without a line feed. The count is 0, the subtraction happens in unsigned long, and _continuations wraps to the largest value. Where that type has 64 bits, Text prints 18446744073709551615 as the number of continuation lines. That number also exceeds the ten columns that Row reserves. The correct value is 0.

The less visible form of the same error is an undercount. If the text is a head line, a line feed and then "SELECT a" without a line feed, the present result is 1 - 1 = 0, although there is one continuation line. In a larger trace nobody would notice this, because the total only lacks one for each unterminated entry. Clamping the result to zero would hide the enormous number but leave this undercount, so I reject it.

Looking at each part alone is not enough either. If Begin gets "head" and Continue then gets " rest\n", both belong to the same line and there is no continuation. If Begin gets "head\n" and Continue gets the same " rest\n", there is one. The text passed to Continue is identical in both cases, so the summary has to remember whether the previous part stopped in the middle of a line. The present arithmetic gets both cases right only because the missing line feed arrives later and cancels the earlier -1.

The rule I want is to count a line as soon as it begins. A part contributes its line feeds, plus one if it ends in an unfinished line, minus one if the line it starts with was already counted as unfinished. At the beginning of an entry I treat the entry's own line as already begun, which replaces the special subtraction in Begin. Begin and Continue can then share one function, AddLines, and differ only in the state they pass to it.

That leaves the question of where to keep the one bit of state. A separate bool member would be the most obvious place, but it would change the class declaration, and I want to keep this fix within the implementation. _continuations is private, so I can let it hold twice the number of lines, with the lowest bit set while the last line is unfinished. This needs a clear comment at the constants, and Text has to divide by PerLine before it prints. The cost is that the largest countable number is halved. Even with a 32-bit unsigned long, more than two billion continuation lines still fit.

With this representation, the single unterminated head line starts from 0 with the Unfinished bit set. It adds 0 line feeds plus 1 minus 1, so _continuations becomes 1 and Text prints 0. The entry that ends in "SELECT a" adds 1 plus 1 minus 1, so _continuations becomes 3 and Text prints 1. For the properly terminated text "a\nb\n", the old formula gives 2 - 1 = 1, and the new one also adds 2 - 1 = 1.

An empty part needs care, because it has no last character and must not change the state. AddLines therefore returns the held value unchanged. If the first part of an entry is empty, the bit set by Begin remains, so the text that follows still counts as the entry's own line. For a part that is not empty, the line feeds plus a possible unfinished line are at least one, so subtracting one cannot wrap. When a new entry begins, the unfinished line of the previous entry has already been counted, so setting the bit again loses nothing.

The state belongs to the entry begun last, which matches Continue, since it is given no way to name another entry. Tests should pin down an unterminated single line, an unterminated entry of several lines, and two such entries in a row. They should also split one entry both in the middle of a line and right after a line feed, and expect the same total as for the unsplit text. A terminated entry belongs there too, to show that its total stays the same.

@@ -3,6 +3,9 @@
  * takes its further parts, and Text renders totals as rows with the number right-aligned in 10
  * columns. Begin also feeds a Flow, so unmatched entries and exits, and functions still open at
  * the end, show up. Per-key counts go to Counts, which caps the number of distinct words.
+ *
+ * A part may end in the middle of a line. Lines are therefore counted where they begin, so that one
+ * in two parts counts once, and one whose line feed never comes counts as well.
  */
 #include "summary.h"
 
@@ -17,11 +20,33 @@
 constexpr std::size_t MaxWords = 10000;
 constexpr int NumberWidth = 10;
 
+// Summary::_continuations holds the number of continuation lines times PerLine, and Unfinished on
+// top of that while the line taken in last still lacks its line feed. The next part of the entry
+// then goes on with that line instead of beginning another.
+constexpr unsigned long PerLine = 2;
+constexpr unsigned long Unfinished = 1;
+
 // Names are of any length, so the numbers stand in front.
 std::string Row(unsigned long number, const std::string& what) {
     std::ostringstream row;
     row << std::setw(NumberWidth) << number << "  " << what << '\n';
     return row.str();
+}
+
+// What _continuations becomes when `text` follows, `held` being what it is so far.
+unsigned long AddLines(unsigned long held, const std::string& text) {
+    // Nothing follows, so an unfinished line stays unfinished.
+    if (text.empty())
+        return held;
+    const bool endsUnfinished = text.back() != '\n';
+    auto lines = static_cast<unsigned long>(std::ranges::count(text, '\n'));
+    if (endsUnfinished)
+        ++lines;
+    // The line that `text` goes on with has been counted where it began. There is at least one
+    // line in `text`, so this does not fall below zero.
+    if (held % PerLine == Unfinished)
+        --lines;
+    return (held / PerLine + lines) * PerLine + (endsUnfinished ? Unfinished : 0);
 }
 
 } // namespace
@@ -45,8 +70,8 @@
 
 void Summary::Begin(const Entry& entry) {
     const LineHead& head = entry.head;
-    // The line feed of its own line is no continuation.
-    _continuations += static_cast<unsigned long>(std::ranges::count(entry.text, '\n')) - 1;
+    // Its own line is no continuation, so it passes for one that has begun already.
+    _continuations = AddLines(_continuations | Unfinished, entry.text);
     // Every kind is passed on, and Flow ignores those that are no trace line.
     _flow.Follow(entry);
     if (entry.kind == Entry::Kind::Unparsed) {
@@ -76,13 +101,13 @@
 }
 
 void Summary::Continue(const Entry& entry) {
-    _continuations += static_cast<unsigned long>(std::ranges::count(entry.text, '\n'));
+    _continuations = AddLines(_continuations, entry.text);
 }
 
 std::string Summary::Text() const {
     std::string text = Row(_lines, "lines") + Row(_short, "of them without level") +
-                       Row(_continuations, "continuation lines") + Row(_reports, "reports") +
-                       Row(_unparsed, "unparsed lines") +
+                       Row(_continuations / PerLine, "continuation lines") +
+                       Row(_reports, "reports") + Row(_unparsed, "unparsed lines") +
                        Row(_flow.EntriesWithoutExit(), "entries without exit") +
                        Row(_flow.ExitsWithoutEntry(), "exits without entry");
     if (_lines > 0)
